Compositing can report a state that is already out of date. Owner changes reach it through the event queue, and each one sets the state the event describes, even if the selection has changed hands again since. If a compositing manager restarts while the application is starting or busy, isActive turns false and then true again, and activeChanged fires twice although a manager is running all along by then. Handling an owner change should leave isActive matching who owns the selection at that moment, and outdated events should cause no signal. If the server does not answer, the event's own word should still count.

The class answers one question: does a compositing manager own the selection right now? The constructor subscribes to owner changes and reads the owner once, and after that nativeEventFilter passes `change->owner != XCB_WINDOW_NONE` straight to setActive. That expression describes the selection at the moment the server sent the event. Nothing in the filter checks whether it still holds when the event is handled.

The constructor is the clearest place where this goes wrong. It calls watchOwner before isOwned so that a change between the two calls still arrives as an event, and that order is right because the reverse could lose a change. However, the later read already includes any such change. Its event is therefore old news by the time the event loop delivers it, yet the filter treats it as new.

Take a manager that restarts between the two calls. The server queues an event with owner 0, then one with owner 0x1c00003, and then isOwned finds 0x1c00003, so m_active becomes true. When the event loop runs, the first event calls setActive(false) and emits activeChanged, and the second calls setActive(true) and emits it again. A manager owns the selection throughout that time, so both signals are wrong, and so is the false value between them.

The same thing can happen long after startup. If the main thread is busy while a manager is replaced, both events wait in the queue and are replayed in order afterwards. The class exists because a manager may come and go while the application runs, so this is an expected situation. Whatever listens to activeChanged probably switches between transparent and opaque drawing, which would make the replay visible as a flicker.

The remedy is to treat an event as a hint that something changed and to ask the server for the present owner. In the example, the first event announces no owner while m_active is true, so the filter calls isOwned, gets true, and setActive returns without a signal. The second event announces an owner, which agrees with m_active, so nothing happens at all. The state stays true and activeChanged does not fire.

I considered comparing event sequence numbers with that of the constructor's read, so that events sent before the read could be dropped. That avoids a round trip, but it needs another member to remember the number, and it only covers startup. Two events that queue up behind a busy main thread would still be replayed one after the other. Asking for the current owner handles both situations with the members the class already has.

The price is a blocking request inside an event filter, so I want to make it only when it can matter. If the event agrees with m_active, the filter can leave the state alone: should the owner have changed again since, that later change has its own event on the way. Only an event that contradicts m_active leads to a lookup. Manager changes are rare, so one round trip for each contradicting event is acceptable.

This rule still ends in the right state for longer sequences. Suppose m_active is true and the queue holds no owner, an owner, and no owner again, with the selection now free. The first event triggers a lookup, which finds nobody, and m_active becomes false with one signal. The second contradicts that, but its lookup finds nobody either, so nothing is emitted. The third agrees. Under the present code the same queue gives false, true and false, with three signals.

A lookup can also fail, and the present isOwned cannot express that, because a null reply and an unowned selection both come back as false. In the filter this would be harmful: a failed request after an event that announces a new owner would count as having no manager. I therefore make isOwned return a std::optional<bool>, which is empty when there is no reply. The filter then falls back on what the event announced, which is exactly what it relies on today. The constructor has no event to fall back on, so it uses value_or(false) and keeps its present result for a failed read.

Since the filter now compares the event with m_active before asking, it matters that the event is read correctly. An XFixes selection event has a subtype that says whether an owner was set, the owner's window was destroyed, or the owner's client closed. For the last two the selection has lost its owner, whatever the owner field holds. A small helper, leavesOwned, returns false for them and checks the owner field otherwise. With a server that leaves the old window in that field, the present expression would miss the manager's exit, and so would the comparison. I expect servers normally put 0 there, so this is a safeguard and not a known failure.

An ordinary change still behaves as before. If a manager exits and nothing replaces it, the event announces no owner, the lookup confirms it, and setActive(false) emits once. If one starts later, the event announces an owner, the lookup confirms that, and activeChanged fires once more. An event for another selection is ignored as it is now. The filter returns false in every case, so Qt and other filters continue to see each event.

Some comments have to change along with the code. The summary at the top says that the filter feeds each owner-change event through setActive, which stops being true. The constructor comment explains why the subscription comes first, but it should also say that such an event may already be reflected in the value read. The remark in setActive about repeated notices should cover a lookup that merely confirms the current state, since that is now the usual way for it to return early.

A test needs an X server and a second connection that plays the manager. It should take the selection, construct Compositing, then release and retake the selection before letting the event loop run, and expect isActive to stay true with no activeChanged. Releasing the selection and then processing events should give exactly one signal and false, and retaking it one more signal and true. Destroying the owner's window, and separately closing its connection, should each end in false, which also pins down the two subtypes that mean the owner is gone.

@@ -1,9 +1,11 @@
 /*
  * Tracks whether a compositing manager owns the X11 selection for the first screen, and emits
  * activeChanged when that changes. The constructor interns the selection atom, asks XFixes to
- * report owner changes on the root window, then reads the current owner once. The native event
- * filter then feeds each owner-change event through setActive. Without an X11 connection, nothing
- * is watched and the object stays active.
+ * report owner changes on the root window, then reads the current owner once. An owner-change event
+ * tells how things stood when the server sent it, and the owner may change again while the event
+ * waits in the queue. So when an event contradicts the present state, the native event filter reads
+ * the owner anew and feeds the answer through setActive. Without an X11 connection, nothing is
+ * watched and the object stays active.
  */
 #include "windows/Compositing.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
@@ -46,11 +49,29 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-bool isOwned(xcb_connection_t *connection, xcb_atom_t selection)
+/// Whether the selection has an owner at the time of the call. Empty when the server gives no
+/// answer, which says nothing about the owner.
+std::optional<bool> isOwned(xcb_connection_t *connection, xcb_atom_t selection)
 {
     const auto reply = owned(xcb_get_selection_owner_reply(
         connection, xcb_get_selection_owner(connection, selection), nullptr));
-    return reply && reply->owner != XCB_WINDOW_NONE;
+    if (!reply)
+        return std::nullopt;
+    return reply->owner != XCB_WINDOW_NONE;
+}
+
+/// Whether the change that the event tells of left the selection with an owner. The owner may have
+/// changed again since.
+bool leavesOwned(const xcb_xfixes_selection_notify_event_t &change)
+{
+    switch (change.subtype) {
+    case XCB_XFIXES_SELECTION_EVENT_SELECTION_WINDOW_DESTROY:
+    case XCB_XFIXES_SELECTION_EVENT_SELECTION_CLIENT_CLOSE:
+        // The owner is gone, whatever window the event names.
+        return false;
+    default:
+        return change.owner != XCB_WINDOW_NONE;
+    }
 }
 
 } // namespace
@@ -62,9 +83,11 @@
         return;
     m_selection = managerSelection(connection);
     // Subscribing before reading the owner means a change that lands between the two calls still
-    // arrives as an event.
+    // arrives as an event. The value read here already reflects that change, so the event may be
+    // out of date when it is handled; nativeEventFilter allows for that.
     watchOwner();
-    m_active = isOwned(connection, m_selection);
+    // No answer counts as no manager here, as there is no event to go by instead.
+    m_active = isOwned(connection, m_selection).value_or(false);
 }
 
 Compositing::~Compositing()
@@ -111,15 +134,22 @@
     if ((event->response_type & 0x7F) != m_ownerChangeEvent)
         return false;
     const auto *change = static_cast<xcb_xfixes_selection_notify_event_t *>(message);
-    if (change->selection == m_selection)
-        setActive(change->owner != XCB_WINDOW_NONE);
+    if (change->selection == m_selection) {
+        // An event that agrees with the present state needs no lookup: if the owner has changed
+        // again since, another event is on its way. One that contradicts it may be out of date, so
+        // the server is asked for the current owner. Without an answer the event is all there is
+        // to go by.
+        const bool announced = leavesOwned(*change);
+        if (announced != m_active)
+            setActive(isOwned(x11Connection(), m_selection).value_or(announced));
+    }
     // Returning false lets Qt and other filters still see the event.
     return false;
 }
 
 void Compositing::setActive(bool active)
 {
-    // Repeated notices of the same state emit nothing.
+    // A lookup that only confirms the present state, as after an outdated event, emits nothing.
     if (active == m_active)
         return;
     m_active = active;
